The resource search test fills the search dialog only with picks that go through. Nothing checks what happens when a user opens a picker, moves to a row and then cancels. A cancelled pick that still took the current row would wrongly narrow the list, and no test would notice. Cover cancelled picks for the specialisation, language, town, nation and province pickers: they must add no condition and leave earlier choices of the same or another kind as they were. The search dialog must also still be open after its fields are filled, before it is confirmed.

The three helpers that drive the pickers, `pick`, `pickLookup` and `pickTown`, each have one ending. They move the list to the wanted row and then take it: `pick` and `pickTown` click "Nuovo" in the band `kBand`, and `pickLookup` calls `p.confirm()`. A case that wants to open a picker and back out of it has no way to say so with these helpers. The gap is in the test's vocabulary, and the missing cases follow from it.

Backing out is ordinary use, and it can go wrong quietly. The picker keeps a current row while it is open, so a caller that reads the recordset after the modal call, without checking how the window was left, would take that row as if it had been chosen. The user would see a shorter list and no message. The pickers' own contract is clear on this: a cancelled skills window gives its caller nothing, the towns launcher returns an empty name when nothing was chosen, and a cancelled lookup writes nothing anywhere. The search should therefore behave as if the button had not been clicked.

I give the three helpers one more parameter, `leave`, of a small enum `Leave` with the values `Taking` and `Cancelling`. It defaults to `Taking`, so a call such as `pickLookup(d.Command9, "SIGLA", "AQ")` compiles unchanged and still ends in `p.confirm()`. An enum reads better at the call than a bare `true`. `pickers::PickOutcome` is close, but it describes what a lookup reports, and its separate values for confirmed and delivered mean nothing to a helper that only decides how to leave the window.

The alternative is a second set of helpers that only open and cancel. They would repeat the modal registration, the click and the `settle()`, and they would be tempted to cancel at once without moving the list. I prefer the shared path because the `Find` and the `ASSERT_FALSE(rs->eof())` still run before the window is left. The cancel then happens with a known, valid row current, which is the situation in which a wrong caller would pick something up.

All three windows have a public `cancel()`, and I call that rather than sending Escape. The key would work by their contract too, but it depends on which widget receives it, and the subject here is what the search does with a cancelled picker, not the picker's keyboard handling. In each helper the cancel is the last statement of the callback, so nothing touches the window after it has started to close.

The parameter has to reach the callbacks. `pick` and `pickLookup` already capture by reference, and the callback runs inside the click, while the parameter is still alive. The callback in `pickTown` captures nothing today, so it now captures `leave` by value.

Take a single cancelled specialisation as the first example. Today `pick(d.Command3, "SPECIAL", "SALDATURA")` finds the row and clicks "Nuovo", and there is no way to ask for anything else. With `Leave::Cancelling` as the fourth argument the same row is found, `p.cancel()` runs, and the case expects `Text1` to be empty and the list to hold ROSSI, BIANCHI and VERDI. If the search took the current row anyway, the text would be SALDATURA and only ROSSI would be left, so both checks would fail.

The second example starts with a choice already made. ELETTRONICA is taken, and then the picker is cancelled on SALDATURA. `Text1` must read "ELETTRONICA" and the list must be BIANCHI alone. A caller that added the row would show "ELETTRONICA + SALDATURA" and list ROSSI as well, while a caller that cleared the field on a cancel would list all three. This case therefore catches errors in both directions, which a cancel on an empty field cannot do.

The remaining cases cover the other buttons. A language cancelled after ELETTRONICA must leave BIANCHI, because ROSSI is the only one with INGLESE and a language taken by mistake would empty the list. A cancelled town and a cancelled nation must leave `Text7` and `Text6` empty and the list whole. For provinces I choose "Residenza", take MI and cancel on RM, so `Text8` must stay "MI" and the list BIANCHI. I do not name the language's own text field, since the resulting list already decides the matter.

One thing I leave out on purpose is whether the address choice in `Combo5` stays enabled after a cancelled town. It probably does, but the pickers' contract says nothing about it, and I do not want a test to fix behaviour that I would only be guessing. The empty `Text7` and the full list are what the contract supports.

The loop needs one check of its own. It calls `c.fill(d)`, then `confirm(d)`, then expects the dialog not to be visible. If a cancelled picker closed the search dialog along with itself, that last expectation would still hold, for the wrong reason. I therefore check that `d` is visible between the fill and the confirm. This applies to every case in the table, including those that use no picker, and it costs nothing there, because filling a field or taking a row has no reason to close the dialog.

The new cases go together just before the ages, after the last province case, so the cancelled picks read as one group that follows the successful ones. They keep the table's shape of name, fill and expected surnames, so the loop's existing checks on the list and on message boxes cover them too: a cancel that raised a box would fail there. Nothing outside the test has to change, since the windows already offer everything that the helpers call.

@@ -110,8 +110,14 @@
     click(w->tool("Ricerca"));
     settle();
   }
-  // Picks the code-table row `text` with the search's picker button `button`.
-  static void pick(QPushButton* button, const char* column, const char* text) {
+  // How a picker is left once its list stands on the wanted row: with the row taken over into the
+  // search, or cancelled, which must leave the search as it was.
+  enum class Leave { Taking, Cancelling };
+
+  // Picks the code-table row `text` with the search's picker button `button`, or cancels the
+  // picker on that row.
+  static void pick(QPushButton* button, const char* column, const char* text,
+                   Leave leave = Leave::Taking) {
     testsupport::whenModalShown<parties::SkillsWindow>([&](parties::SkillsWindow& p) {
       settle();
       EXPECT_TRUE(p.windowTitle().endsWith(" ...")) << p.windowTitle().toStdString();
@@ -122,30 +128,41 @@
       // which the next check catches.
       rs->Find(QString(column) + " = '" + text + "'");
       ASSERT_FALSE(rs->eof()) << text;
-      click(p.ActiveBarPrc->tool(kBand, "Nuovo"));
+      if (leave == Leave::Cancelling)
+        p.cancel();
+      else
+        click(p.ActiveBarPrc->tool(kBand, "Nuovo"));
     });
     click(button);
     settle();
   }
-  // Picks the row whose `column` is `text` in the named lookup that `button` opens.
-  static void pickLookup(QPushButton* button, const char* column, const char* text) {
+  // Picks the row whose `column` is `text` in the named lookup that `button` opens, or cancels the
+  // lookup on that row.
+  static void pickLookup(QPushButton* button, const char* column, const char* text,
+                         Leave leave = Leave::Taking) {
     testsupport::whenModalShown<pickers::frmSeekXXX>([&](pickers::frmSeekXXX& p) {
       db::RecordsetPtr rs = p.DatXXX->recordset();
       rs->MoveFirst();
       rs->Find(QString(column) + " = '" + text + "'");
       ASSERT_FALSE(rs->eof()) << text;
-      p.confirm();
+      if (leave == Leave::Cancelling)
+        p.cancel();
+      else
+        p.confirm();
     });
     click(button);
     settle();
   }
-  static void pickTown(agency::frmPersSql& d) {
-    testsupport::whenPickerShown<parties::frmAComun>([](parties::frmAComun& p) {
+  static void pickTown(agency::frmPersSql& d, Leave leave = Leave::Taking) {
+    testsupport::whenPickerShown<parties::frmAComun>([leave](parties::frmAComun& p) {
       db::RecordsetPtr rs = p.DatCom()->recordset();
       rs->MoveFirst();
       rs->Find("COMUNE = 'L''AQUILA'");
       ASSERT_FALSE(rs->eof());
-      p.ActiveBarPrc()->tool(kBand, "Nuovo")->click();
+      if (leave == Leave::Cancelling)
+        p.cancel();
+      else
+        p.ActiveBarPrc()->tool(kBand, "Nuovo")->click();
     });
     click(d.Command8);
     settle();
@@ -226,6 +243,49 @@
       {"a province, no address chosen",
        [](agency::frmPersSql& d) { pickLookup(d.Command9, "SIGLA", "AQ"); },
        {"ROSSI"}},
+      {"a cancelled specialisation",
+       [](agency::frmPersSql& d) {
+         // The picker is left with ROSSI's specialisation as its current row, so a search that took
+         // the row all the same would list ROSSI alone.
+         pick(d.Command3, "SPECIAL", "SALDATURA", Leave::Cancelling);
+         EXPECT_TRUE(d.Text1->text().isEmpty()) << d.Text1->text().toStdString();
+       },
+       {"ROSSI", "BIANCHI", "VERDI"}},
+      {"a specialisation, then a cancelled one",
+       [](agency::frmPersSql& d) {
+         // The cancelled pick neither adds to the earlier choice nor clears it.
+         pick(d.Command3, "SPECIAL", "ELETTRONICA");
+         pick(d.Command3, "SPECIAL", "SALDATURA", Leave::Cancelling);
+         EXPECT_EQ(d.Text1->text(), "ELETTRONICA");
+       },
+       {"BIANCHI"}},
+      {"a specialisation and a cancelled language",
+       [](agency::frmPersSql& d) {
+         // Only ROSSI has the language, so taking it would empty the list.
+         pick(d.Command3, "SPECIAL", "ELETTRONICA");
+         pick(d.Command5, "LINGUA", "INGLESE", Leave::Cancelling);
+       },
+       {"BIANCHI"}},
+      {"a cancelled town",
+       [](agency::frmPersSql& d) {
+         pickTown(d, Leave::Cancelling);
+         EXPECT_TRUE(d.Text7->text().isEmpty()) << d.Text7->text().toStdString();
+       },
+       {"ROSSI", "BIANCHI", "VERDI"}},
+      {"a cancelled nation",
+       [](agency::frmPersSql& d) {
+         pickLookup(d.Command7, "NAZIONE", "FRANCIA", Leave::Cancelling);
+         EXPECT_TRUE(d.Text6->text().isEmpty()) << d.Text6->text().toStdString();
+       },
+       {"ROSSI", "BIANCHI", "VERDI"}},
+      {"a province of residence, then a cancelled one",
+       [](agency::frmPersSql& d) {
+         testsupport::chooseShown(d.Combo5, "Residenza");
+         pickLookup(d.Command9, "SIGLA", "MI");
+         pickLookup(d.Command9, "SIGLA", "RM", Leave::Cancelling);
+         EXPECT_EQ(d.Text8->text(), "MI");
+       },
+       {"BIANCHI"}},
       {"ages 20 to 40",
        [](agency::frmPersSql& d) {
          // Only ROSSI, aged 30, falls inside; BIANCHI is 50 and VERDI has no age. The next case
@@ -275,6 +335,8 @@
     SCOPED_TRACE(c.name);
     search(w, [&](agency::frmPersSql& d) {
       c.fill(d);
+      // A picker closes alone, however it is left: the dialog it was opened from stays.
+      EXPECT_TRUE(d.isVisible());
       confirm(d);
       EXPECT_FALSE(d.isVisible());
     });
